For a chunked request body, WaitBody returns as soon as any input is buffered, even if that input is chunk framing alone, such as the line end after the previous chunk. The following Read then waits for the client while the caller holds its buffer, which WaitBody exists to avoid. WaitBody should return for a chunked body once body bytes, the end of the body or an error is ready, sending any pending "100 Continue" first. Malformed framing or a connection that closes early should come back from WaitBody as the same error that Read then gives. Sized bodies should still return at once when input is buffered.

WaitBody promises that once it returns, Read has something to give without waiting for the client. Its test for that is `done_ || conn_->input().size() > 0`. For a body with a declared length this is right, because buffered input is body bytes. For a chunked body it is not, because the buffer may hold a line end, part of a chunk size line or part of the trailer, none of which lets Read return.

This is the ordinary case for a chunked upload. Suppose the client sends `5\r\nhello\r\n` and the handler reads with a 4096-byte buffer. The parser takes the size line, then `hello`, and then asks for more, because it treats the closing `\r\n` as the start of the next chunk header. readChunked returns 5 bytes and two bytes stay in the input. The next WaitBody sees a size of 2 and returns at once. Read then gets need_more with `body_got()` at 0 and blocks in `Fill(kChunkedRead)` while the caller's buffer sits idle. The second half of WaitBody has the same gap: WaitReadable only says that something has arrived, and that may again be framing alone.

The input size cannot answer the question, so the parser has to. RequestParser copies chunk data into its target and reports how much it took, so with an empty target it consumes framing but takes no data. A `put` that uses 0 bytes and sets no error code therefore means that a body byte is next. The need_more code means the framing is incomplete, and `is_done()` means the last chunk and its trailer have been read. This holds as long as the parser is not in eager mode. I infer that it is not, because an eager parser would already spin whenever a caller's buffer fills in the middle of a chunk.

I put this in a local helper, takeFraming, which returns an optional error. It is empty when more input is needed, holds no error when data is next, holds kEOF at the end of the body, and otherwise holds the malformed-chunk error. WaitBody loops on it: when more is needed, it waits for the socket, fills the input and asks again. The body bytes stay in the input for Read.

One alternative is to look for the next chunk by hand in the buffered bytes. That would duplicate Beast's framing rules and would not know how much of the current chunk is still to come. Another is to have WaitBody read one body byte ahead and keep it for Read, but that needs new state in the class and a special case in Read. Calling readChunked with an empty buffer does not work either, because `body_got() == buf.size()` is already true at 0 after the first size line is parsed, even if no data has arrived.

Replaying the example, WaitBody now finds `\r\n`, gets an empty optional and waits in WaitReadable. When `3\r\nabc\r\n` arrives, Fill appends it. One `put` takes `\r\n3\r\n`, the next takes 0 bytes, and WaitBody returns with `abc\r\n` still buffered, so Read gives 3 bytes without waiting. If `0\r\n\r\n` arrives instead, takeFraming returns kEOF, `done_` becomes true and WaitBody returns no error. The next Read then reports a count of 0 with kEOF, as it should at the end of a body.

WaitBody can now discover failures that used to surface only in Read, so both must report them alike. The text "malformed chunked encoding: " and the turning of kEOF into kUnexpectedEOF both move into small helpers that the read paths use too. The EOF mapping also covers WaitReadable's own result. Today a kEOF from it would be stored in `err_` unchanged, and a later Read would present a truncated body as a normal end. I have not confirmed that WaitReadable ever returns kEOF, but the mapping is correct either way.

The order of "100 Continue" needs care. A chunked body no longer takes the early return on buffered input, so a pending Continue goes out before WaitBody looks at the framing. Read sends a pending Continue before it parses too, so a handler that calls WaitBody and then Read still puts it on the wire before any of the body is parsed. Parsing first would let WaitBody reach the end of an empty body and set `done_` with the Continue never sent. For a sized body nothing changes here.

Both waits happen inside the stream, so the read deadline still bounds them, and a timeout stays sticky in `err_`. The caller no longer has to hold a buffer during them, although the connection's own input keeps the leftover framing bytes.

A test should send one whole chunk, read it, and check that WaitBody stays pending until data of the next chunk arrives. It should also split a size line across two sends, finish with the last chunk, send a bad size line, and close the connection between chunks. For the last two, WaitBody and the Read after it should return the same error. A sized body with buffered bytes should still return at once.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "http/drop_buffer.h"
 #include "http/request_parser.h"
@@ -29,6 +30,33 @@
 constexpr size_t kChunkedRead = 65536;
 
 const base::Error kUnexpectedEOF = base::Error::New("unexpected EOF");
+
+// What a failed read of the stream means inside a body: the stream must not
+// end before the body does.
+base::Error bodyError(const base::Error& err) { return err == kEOF ? kUnexpectedEOF : err; }
+
+base::Error malformedChunked(const beast::error_code& ec) {
+  return base::Error::New("malformed chunked encoding: " + ec.message());
+}
+
+// Takes the framing of a chunked body from the front of `in`, up to the next
+// body byte, which stays there. No error when a body byte is next, kEOF at
+// the end of the body, another error when the framing is malformed; nullopt
+// when it takes more input to tell.
+std::optional<base::Error> takeFraming(RequestParser& p, beast::flat_buffer& in) {
+  // Without room for data the parser uses up framing only.
+  p.SetBodyTarget({});
+  while (in.size() > 0) {
+    beast::error_code ec;
+    size_t used = p.put(in.data(), ec);
+    in.consume(used);
+    if (p.is_done()) return kEOF;
+    if (ec == beast::http::error::need_more) break;
+    if (ec) return malformedChunked(ec);
+    if (used == 0) return base::Error();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,7 +95,7 @@
       r = co_await conn_->stream().SkipSome(want);
     }
     if (r.err) {
-      err_ = (r.err == kEOF) ? kUnexpectedEOF : r.err;
+      err_ = bodyError(r.err);
       co_return IOResult{0, err_};
     }
     n = r.n;
@@ -100,15 +128,33 @@
 
 awaitable<base::Error> ServerRequest::WaitBody() {
   if (err_) co_return err_;
-  if (done_ || conn_->input().size() > 0) co_return base::Error();
+  const bool chunked = mode_ == Mode::kChunked;
+  // Input at hand is body bytes when the body is sized; of a chunked body it
+  // may be framing alone, which gives Read nothing to return.
+  if (done_ || (!chunked && conn_->input().size() > 0)) co_return base::Error();
   // The client may be waiting for "100 Continue" before it sends.
   if (expect_continue_ && !continue_sent_) {
     base::Error e = co_await sendContinue();
     if (e) co_return e;
   }
-  base::Error err = co_await conn_->stream().WaitReadable();
-  if (err) err_ = err;
-  co_return err;
+  for (;;) {
+    if (chunked) {
+      std::optional<base::Error> next = takeFraming(conn_->parser(), conn_->input());
+      if (next) {
+        done_ = *next == kEOF;
+        if (!done_) err_ = *next;
+        co_return err_;
+      }
+    }
+    base::Error err = co_await conn_->stream().WaitReadable();
+    if (!err && chunked) {
+      // What arrived may be framing again: take it in and look.
+      IOResult r = co_await conn_->Fill(kChunkedRead);
+      err = r.err;
+    }
+    err_ = bodyError(err);
+    if (err_ || !chunked) co_return err_;
+  }
 }
 
 awaitable<IOResult> ServerRequest::readChunked(std::span<char> buf) {
@@ -126,7 +172,7 @@
         co_return IOResult{p.body_got(), kEOF};
       }
       if (ec && ec != beast::http::error::need_more) {
-        err_ = base::Error::New("malformed chunked encoding: " + ec.message());
+        err_ = malformedChunked(ec);
         co_return IOResult{p.body_got(), err_};
       }
       if (p.body_got() == buf.size()) co_return IOResult{p.body_got(), {}};
@@ -136,7 +182,7 @@
     if (p.body_got() > 0) co_return IOResult{p.body_got(), {}};
     IOResult r = co_await conn_->Fill(kChunkedRead);
     if (r.err) {
-      err_ = (r.err == kEOF) ? kUnexpectedEOF : r.err;
+      err_ = bodyError(r.err);
       co_return IOResult{0, err_};
     }
   }
